The local advert settings are read by three functions, each with its own copy of the same steps: fetch the text, keep the default when it is empty, parse it, warn when it is unusable. The upper limit for seconds is also written twice, once as a number and once inside the warning text, so changing one can leave the other wrong. Rework this so that the shared steps exist once and each kind of setting states just what it accepts. Accepted values, defaults and warning texts must stay exactly as they are.

I start from what the three readers have in common. ReadSeconds, ReadCount and ReadFlag each call ReadSetting, return when the text is empty, try to turn the text into a value, and then either assign `out` or call Unusable. What differs between them is the conversion and the phrase for the warning. The rule that a missing or refused setting keeps its default is therefore stated three times, although it is one rule.

The two numeric readers overlap further. Both call std::from_chars and both test `ec` and the end pointer with the same expression. ReadSeconds explains why the end pointer matters, since "2s" parses as 2 and leaves the "s" unread, but ReadCount relies on the same check without a word. Somebody who simplifies one of them can easily miss the other.

The seconds limit is the most concrete weakness. kMaxSeconds is 600, and the warning separately says "a number of seconds from 0 to 600" as a literal. If the constant becomes 900, the code accepts 700 while a warning for 1000 still tells the user that 600 is the highest value. The lower limit of the count has the same problem, with `value < -1` in the condition and "from -1 up" in the text.

I want one function that owns the protocol and a small description of each kind of setting. The description, SettingForm, pairs the warning phrase with a parser that returns std::optional: a value when the text is accepted and std::nullopt when it is refused. ReadInto fetches the text, returns on an empty one, and otherwise either assigns the parsed value or calls Unusable. The parsers know nothing about defaults or warnings.

A smaller alternative is to share just the std::from_chars call and leave the three readers in place. That removes the repeated end-pointer check, but the empty test, the assignment and the call to Unusable would still exist three times, and the phrases would still sit apart from the limits. The other extreme is a table of all four settings, but the fields of LocalAdSettings have three different types, so a table would need type erasure for four entries. Four calls in FromSettings are easier to read.

The parser in SettingForm can be a plain function pointer. None of the three parsers captures anything, because the limits are constants at namespace scope, so each lambda converts to a pointer. std::function would also work, but it would suggest state that does not exist. The phrase is a std::string because two of the three are assembled from a constant, and for that reason Unusable takes its `form` as a const std::string reference instead of a const char pointer.

Building the phrase from the constant has one trap. std::to_string applied to the double 600 gives "600.000000", which would change the warning. I make kMaxSeconds an int, so that std::to_string gives "600" and the complete text stays as it is. ParseNumber<double> converts the int to double for the comparison, and 600 is exactly representable, so the boundary does not move: "600" is accepted and "600.5" is refused, as they are today.

The shared ParseNumber takes both bounds as inclusive. The present seconds condition refuses `value < 0` and `value > kMaxSeconds`, so 0 and 600 are inside. The present count condition refuses `value < -1` and has no upper limit beyond what an int can hold. Passing std::numeric_limits<int>::max() as the upper bound says exactly that, because a larger number already makes std::from_chars report an error through `ec`.

Not-a-number needs care, because std::from_chars accepts "nan" and "inf". Today std::isfinite catches them. If I wrote the new check as "refuse when below min or above max", "nan" would pass, since every ordered comparison with it is false. I write it as "accept when at least min and at most max", so "nan" fails the test and infinity fails the upper bound. With that, std::isfinite is no longer needed and neither is the cmath include. A comment records why the condition is phrased positively.

Take localAdLoadSeconds set to "nan", with the default of 2. Under the present lines the parse succeeds to the end of the text, std::isfinite is false, and the warning reads: The setting "localAdLoadSeconds" is not a number of seconds from 0 to 600; its default is used. loadSeconds stays 2. Under the new lines ParseNumber returns std::nullopt because the range test fails, ReadInto calls Unusable with the phrase built from kMaxSeconds, and both the text and the value 2 are the same.

Take localAdFailedLoads next. With "3" the present reader assigns 3, and the new parser returns 3, which ReadInto assigns. With "-2" the present condition `value < -1` is true, so the reader warns that the setting is not a whole number from -1 up and failedLoads stays 0. In the new code -2 is below kMinFailedLoads, the parser returns nothing, and the same warning follows. The text "-1" is accepted in both cases, which matters because it stands for every load failing.

The flag has a subtle point of its own. A parser for "false" returns an optional that holds false, and ReadInto must treat that as accepted. Testing the optional in the `if` asks whether it holds a value, not what the value is, so "false" and "0" still assign false without a warning. The parser needs an explicit return type, because its branches return a bool and std::nullopt. Any other text, such as "yes", is refused as before.

What callers see does not move. Services.cpp builds the advert service from LocalAdSettings::FromSettings(), whose signature and result stay the same, and the tests read fields such as loadSeconds from it. The four settings are still read in the same order, so several bad values produce their warnings in the same order too. The warning still names the setting and leaves its text out, which agrees with the rule that setting values are not logged, and I note that beside ReadInto.

Tests should pin the behaviour at the edges rather than the new structure. For seconds I would check "0" and "600" as accepted, and "600.5", "-1", "2s", "nan" and "inf" as refused, each refusal leaving the default and giving exactly one warning with the full text. For the count, "-1" is accepted while "-2" and "1.5" are refused. For the flag, all four accepted spellings matter, with "false" applied to a field that starts as true if the test can arrange it. Existing checks of FromSettings probably cover part of this already.

@@ -3,11 +3,14 @@
  * shows take and which of them fail. An ad unit moves from loading_ to ready_ when its load is
  * delivered and leaves ready_ when it is shown, while showing_ allows one advert on screen at a
  * time. State that belongs to a notice changes inside it, just before its handlers run.
+ * Each kind of setting is described by a SettingForm; ReadInto applies it and keeps the default
+ * when the setting is missing or refused.
  */
 #include "engine/services/LocalAds.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,55 +18,77 @@
 
 namespace {
 
-constexpr double kMaxSeconds = 600;
+// The limits also appear in the warnings, which are built from them. Both are whole numbers, so
+// that std::to_string writes "600" and not "600.000000".
+constexpr int kMaxSeconds = 600;
+constexpr int kMinFailedLoads = -1;
 
-void Unusable(const ServiceSetting& setting, const char* form) {
+void Unusable(const ServiceSetting& setting, const std::string& form) {
     Log::Warning(std::string("The setting \"") + setting.name + "\" is not " + form + "; its default is used");
 }
 
-void ReadSeconds(const ServiceSetting& setting, double& out) {
+// What one kind of setting accepts.
+template <class T>
+struct SettingForm {
+    std::string description;                             // completes "The setting is not …"
+    std::optional<T> (*parse)(const std::string& text);  // nothing for a text it refuses
+};
+
+// The whole of `text` as a number from `min` to `max`, both included, or nothing.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text, T min, T max) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use: "2s" parses as 2 but leaves the "s"
+    // unread, so the end pointer is checked too.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // from_chars also accepts "inf" and "nan". Asking for a value inside the range refuses both,
+    // while asking for one outside it would let "nan" through.
+    if (value >= min && value <= max) return value;
+    return std::nullopt;
+}
+
+SettingForm<double> SecondsForm() {
+    return {"a number of seconds from 0 to " + std::to_string(kMaxSeconds),
+            [](const std::string& text) { return ParseNumber<double>(text, 0, kMaxSeconds); }};
+}
+
+SettingForm<int> CountForm() {
+    return {"a whole number from " + std::to_string(kMinFailedLoads) + " up", [](const std::string& text) {
+                return ParseNumber<int>(text, kMinFailedLoads, std::numeric_limits<int>::max());
+            }};
+}
+
+SettingForm<bool> FlagForm() {
+    return {"true or false", [](const std::string& text) -> std::optional<bool> {
+                if (text == "true" || text == "1") return true;
+                if (text == "false" || text == "0") return false;
+                return std::nullopt;
+            }};
+}
+
+// Sets `out` from the setting. A missing setting leaves `out` at its default, and so does a
+// refused one, with a warning that names the setting but not its text.
+template <class T>
+void ReadInto(T& out, const ServiceSetting& setting, const SettingForm<T>& form) {
     const std::string text = ReadSetting(setting);
     if (text.empty()) return;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use and accepts "inf" and "nan", so the
-    // end pointer and finiteness are checked too. "2s" parses as 2 but leaves the "s" unread, so
-    // it is refused and `out` keeps its default.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > kMaxSeconds)
-        return Unusable(setting, "a number of seconds from 0 to 600");
-    out = value;
-}
-
-void ReadCount(const ServiceSetting& setting, int& out) {
-    const std::string text = ReadSetting(setting);
-    if (text.empty()) return;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || value < -1)
-        return Unusable(setting, "a whole number from -1 up");
-    out = value;
-}
-
-void ReadFlag(const ServiceSetting& setting, bool& out) {
-    const std::string text = ReadSetting(setting);
-    if (text.empty()) return;
-    if (text == "true" || text == "1")
-        out = true;
-    else if (text == "false" || text == "0")
-        out = false;
+    // Tests whether there is a value, so an accepted "false" or 0 is assigned like any other.
+    if (const std::optional<T> value = form.parse(text))
+        out = *value;
     else
-        Unusable(setting, "true or false");
+        Unusable(setting, form.description);
 }
 
 }  // namespace
 
 LocalAdSettings LocalAdSettings::FromSettings() {
     LocalAdSettings s;
-    ReadSeconds(LocalAdLoadSeconds, s.loadSeconds);
-    ReadSeconds(LocalAdShowSeconds, s.showSeconds);
-    ReadCount(LocalAdFailedLoads, s.failedLoads);
-    ReadFlag(LocalAdDisplayFails, s.displayFails);
+    ReadInto(s.loadSeconds, LocalAdLoadSeconds, SecondsForm());
+    ReadInto(s.showSeconds, LocalAdShowSeconds, SecondsForm());
+    ReadInto(s.failedLoads, LocalAdFailedLoads, CountForm());
+    ReadInto(s.displayFails, LocalAdDisplayFails, FlagForm());
     return s;
 }
 
